In the Word documents we produce, a page picture carries only a generic name such as "Picture 2". A screen reader user cannot tell which page they are on, how many there are, or how the page is turned. There is also no named place in the document to jump or link to.

Give each picture an English text alternative stating its page number, the page count, the orientation and, where it is at least about a millimetre each way, its size in millimetres. Also give each page a bookmark called Page1, Page2 and so on. The layout must stay the same.

The main document holds one picture per page, and the picture is the page's entire content. The only words attached to it today are in `wp:docPr`, where the name is "Picture " followed by the id, and in `pic:cNvPr`, where the name is `picture.mediaName`. Neither element has a `descr` attribute, which is where WordprocessingML keeps a picture's text alternative. The content of the paragraph is just what `inlinePicture` returns, placed directly after `</w:pPr>`, so no bookmark surrounds it either.

For a sighted reader this is fine. Someone using a screen reader gets an unlabelled graphic, or at best a name that says nothing about the length of the document or the way the page is turned. Accessibility checkers also tend to flag pictures without a text alternative. The missing bookmark is a smaller form of the same gap: a document made of pictures has no headings, so nothing in it can serve as a link target.

What the picture shows is unknown to this code, so I cannot describe the content itself. The code does know the position in the list, the length of the list, the `landscape` flag and the size in EMU. Those facts make a short, honest sentence such as "Page 2 of 3, landscape, 277 by 190 mm". I keep it in English because the existing name "Picture 2" is English too.

One option is to put this wording into the `name` attribute, which already exists. I decide against that, because the name is an identifier that Word lists among the objects, while `descr` is the attribute meant for assistive software. Leaving both names as they are also means that anything looking for "Picture 2" or for the media name in the name attribute still finds it.

Another option is a description field in `WordPicture`, filled in by the caller. That would allow richer text, but it would need a change to the struct and its callers, and free text would also need XML escaping. The opening comment says nothing needs escaping because every value is a number or a name this code makes. A description built here from fixed words and numbers keeps that reasoning sound, so I only widen the comment to mention descriptions.

`inlinePicture` currently receives the picture and its index, which is not enough to say "of 3". I add the number of pictures as a third parameter, and `documentXml` passes `pictures.size()`. The function sits in the part of the file that other files cannot call, so the signature is free to change. The public `documentXml` keeps its signature, and the conversion code that calls it goes on passing the same list.

The description goes into both `wp:docPr` and `pic:cNvPr`. Word most likely reads the first, but other programs that import the format may look at the inner element. Building the string once at the top of `inlinePicture` and using it twice ensures that the two copies cannot differ.

Sizes need a conversion, since EMU mean nothing to a listener. The header already has `kEmuPerMillimetre`, which is 36000. I round to the nearest millimetre by adding half of that before the division, because plain division would turn 7630000 EMU, which is about 211.9 mm, into 211 instead of 212. The rounding affects only the spoken text: `cx` and `cy` are still written from the exact width and height.

A very thin picture is the edge case here. A height of 12700 EMU rounds to 0, and "150 by 0 mm" would be a silly thing to read out. In that case I leave the size out and keep the page number and the orientation. The same rule covers a `WordPicture` whose width and height are still at their default of 0.

As an example, take the second of three pictures, landscape, 9972000 by 6840000 EMU. Today its `wp:docPr` has id 2, the name "Picture 2" and nothing else. With the new code it has the same id and name, plus the description "Page 2 of 3, landscape, 277 by 190 mm". A single portrait picture of 5400000 by 12700 EMU gets "Page 1 of 1, portrait", without a size.

For the bookmarks I wrap the run in `w:bookmarkStart` and `w:bookmarkEnd`. They have to follow the closing `</w:pPr>`, because the paragraph properties must be the first child of the paragraph. Placing the wrapper around the result of `inlinePicture` meets that condition and leaves the section properties where they are. In the example above, the paragraph's content changes from the bare run to the same run between the start and the end of a bookmark named "Page2".

Word is strict about bookmark names: they start with a letter and contain no spaces, so "Page 2" would not do but "Page2" does. The `w:id` values only have to pair a start with its end and be unique among the bookmarks. I use the index plus one, as the picture ids do. Equal numbers in `wp:docPr` and in a bookmark should not clash, since they identify different kinds of things.

Bookmarks take up no space, and a description is not drawn, so the lines and page breaks should stay where they are. That matters because the picture's height and the space before the paragraph are fitted closely to the page. The text returned by `documentXml` does become longer, so a test that compares the whole string, if there is one, would need a look. The section properties and the relationship references do not depend on any of this.

A test should build three pictures with at least one landscape page among them, and check the full description of each, in both elements. It should also check that the names "Picture 1" to "Picture 3" are still there, and that each of "Page1" to "Page3" starts once and has an end with the same id. Two more cases are worth pinning down: a size that rounds up, such as 7630000 EMU giving 212, and a thin picture whose description stops after the orientation. Opening a produced document in Word and going to "Page2" is a sensible manual check on top of those.

@@ -1,5 +1,6 @@
 // The XML parts of the Word package, written as text: every value put into
-// them is a number or a name this code makes, so nothing needs escaping.
+// them is a number, or a name or description this code makes from fixed words
+// and numbers, so nothing needs escaping.
 #include "word_package_xml.h"
 
 #include <map>
@@ -30,6 +31,44 @@
 // page's picture.
 std::string relationshipId(size_t index) {
     return "rIdImage" + std::to_string(index + 1);
+}
+
+// Rounded to the nearest millimetre, for text that people read or hear; the drawing itself keeps
+// the exact EMU. Plain division would turn 7630000 EMU (211.9 mm) into 211 instead of 212.
+int64_t wholeMillimetres(int64_t emu) {
+    return (emu + kEmuPerMillimetre / 2) / kEmuPerMillimetre;
+}
+
+// The text alternative of a picture, which a screen reader speaks in its place, for example
+// "Page 2 of 3, landscape, 277 by 190 mm". What the picture shows is not known here, so the text
+// says where the reader is and what kind of page it is. It must stay free of characters that XML
+// reserves, because it goes into an attribute as it is.
+std::string pictureDescription(const WordPicture& picture, size_t index, size_t count) {
+    std::string text = "Page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    text += picture.landscape ? ", landscape" : ", portrait";
+    const int64_t width = wholeMillimetres(picture.width);
+    const int64_t height = wholeMillimetres(picture.height);
+    // A side under half a millimetre rounds to 0, and "150 by 0 mm" helps nobody: the size is then
+    // left out.
+    if (width > 0 && height > 0) {
+        text += ", " + std::to_string(width) + " by " + std::to_string(height) + " mm";
+    }
+    return text;
+}
+
+// Index 0 gives "Page1". Word wants a bookmark name to start with a letter and to hold no spaces.
+// Links into the document use these names, so they should not change.
+std::string bookmarkName(size_t index) {
+    return "Page" + std::to_string(index + 1);
+}
+
+// Puts the bookmark of a page around the content of its paragraph. The result has to come after
+// the w:pPr, which must be the first child of the paragraph. The id joins the start to its end and
+// has to differ between the bookmarks of one document; it is separate from the picture ids.
+std::string bookmarked(const std::string& content, size_t index) {
+    const std::string id = std::to_string(index + 1);
+    return "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + bookmarkName(index) + "\"/>" +
+           content + "<w:bookmarkEnd w:id=\"" + id + "\"/>";
 }
 
 // The schema fixes the order of the children: type, pgSz, pgMar, cols. Keep it when adding an
@@ -55,8 +94,10 @@
 
 // The size is written twice, as the extent of the inline frame and as that of the shape inside it,
 // and the two must agree. The ids start at 1 and follow the index, so they differ between the
-// pictures of one document.
-std::string inlinePicture(const WordPicture& picture, size_t index) {
+// pictures of one document. The description is written twice as well, because programs differ in
+// which of the two elements they read it from. The count is the number of pictures in the document.
+std::string inlinePicture(const WordPicture& picture, size_t index, size_t count) {
+    const std::string description = pictureDescription(picture, index, count);
     const std::string id = std::to_string(index + 1);
     const std::string cx = std::to_string(picture.width);
     const std::string cy = std::to_string(picture.height);
@@ -67,14 +108,14 @@
            "\"/>"
            "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>"
            "<wp:docPr id=\"" +
-           id + "\" name=\"Picture " + id +
+           id + "\" name=\"Picture " + id + "\" descr=\"" + description +
            "\"/>"
            "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/>"
            "</wp:cNvGraphicFramePr>"
            "<a:graphic><a:graphicData "
            "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
            "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" +
-           id + "\" name=\"" + picture.mediaName +
+           id + "\" name=\"" + picture.mediaName + "\" descr=\"" + description +
            "\"/><pic:cNvPicPr><a:picLocks noChangeAspect=\"1\" noChangeArrowheads=\"1\"/>"
            "</pic:cNvPicPr></pic:nvPicPr>"
            "<pic:blipFill><a:blip r:embed=\"" +
@@ -138,7 +179,8 @@
 }
 
 // The list must hold at least one picture, because the closing section is taken from back(). The
-// order of the list is the order of the pages.
+// order of the list is the order of the pages, and it gives the page numbers, counted from 1, in
+// the descriptions of the pictures and in the bookmarks "Page1", "Page2" and so on.
 std::string documentXml(const std::vector<WordPicture>& pictures) {
     std::string xml = kXmlDeclaration;
     xml +=
@@ -162,7 +204,9 @@
         // Of three pictures, the first two get their section here. The properties must come after
         // the w:rPr and before w:pPr is closed.
         if (i + 1 < pictures.size()) xml += sectionProperties(pictures[i]);
-        xml += "</w:pPr>" + inlinePicture(pictures[i], i) + "</w:p>";
+        // The bookmark takes up no room in the line, so the picture stays where it is.
+        const std::string run = inlinePicture(pictures[i], i, pictures.size());
+        xml += "</w:pPr>" + bookmarked(run, i) + "</w:p>";
     }
     // A document with a single picture has this section only.
     xml += sectionProperties(pictures.back());
